The file-open dialog tests only exercise a narrow set of choices. The single-file case always picks the first file, the multiple-file case always picks both, and the cancelled case rejects without anything selected. A picker that returned the wrong file, returned more than was selected, or leaked a selection after a cancel could pass. Please cover picking the second file, picking one file where several are allowed, and cancelling after files are selected. Also check that a picker used twice does not repeat its first answer when the second dialog is cancelled.

The parameter struct `FileDialogCase` carries a name, `allowMultiple` and `accept`, and nothing about which files get chosen. The selection is instead derived from `allowMultiple` inside the test body: when it is true, the test types both names, and otherwise it types `a clip.mp4`. The expectation follows the same split, with `files` in one branch and `files[0]` in the other. Each accepted mode therefore has exactly one possible selection.

That leaves real mistakes undetected. In single mode the expected answer is always the first file, so a picker that returned the first matching entry of the folder would pass. In multiple mode the expected answer is always both files, so a picker that returned everything in the folder would pass too. Neither mode shows that the answer depends on what was selected.

The cancelled case has a similar gap. `selectFile` is called only inside the `accept` branch, so the rejected dialog never has anything selected by the test. The interesting mistake here is a picker that reads the dialog's selection without looking at how the dialog ended. With nothing selected, that mistake may well look like a correct cancel. The `FileOpenDialog` interface promises no answer when the dialog was cancelled, so a cancel with files already selected deserves its own case.

I want the selection to be part of the case. A list of indexes called `selected` in `FileDialogCase` is enough, because the test already keeps the created paths in `files`. Indexes read well in the table and avoid repeating names that contain a space and single quotes. The alternative of writing the text for `selectFile` and the expected paths into each case would state the same fact twice, and the paths are not known until the temporary home exists.

From those indexes the test builds two lists in one loop: `selected`, holding the full paths to expect, and `names`, holding the text to type. The quoting rule stays as it is today. A dialog that allows several files gets each name in double quotes, separated by a space, and a dialog for one file gets the bare name. `QFileInfo::fileName` gives the bare name from the path, which needs one more Qt header, and I include `QList` for the new field.

The existing cases keep their meaning. For `single` with index 0, the present lines type `a clip.mp4` and expect `files[0]`; the new lines type the same text and expect a list holding that same path. For `multiple` with indexes 0 and 1, the typed text is still `"a clip.mp4" "b 'clip'.mov"`, and the expected list is both paths in creation order. I keep the indexes ascending in every case, because the dialog may order a multiple selection in its own way and I do not want to pin that down here.

The new accepted cases are where the answer starts to depend on the selection. `singleSecond` types `b 'clip'.mov` without double quotes and expects only the second path, so returning the first file now fails. `multipleOne` allows several files but types only `"b 'clip'.mov"` in double quotes, and again expects only the second path, so returning both files now fails. The present lines cannot express either of these.

Selecting has to move ahead of the check on `accept`, so that a rejected dialog can have a selection as well. `cancelledAfterSelecting` selects both files and then rejects, and must still answer with an empty optional. The plain `cancelled` case has an empty index list. I skip `selectFile` when there are no names, so that this case still reaches `reject` without touching the file name field, just as it does now.

The result check becomes simpler. Once the expected paths are in `selected`, the separate branches for single and multiple mode have no reason to exist. An accepted dialog must give an answer, and that answer must equal `selected`. Single mode loses nothing: comparing the optional directly with a one-element list already requires a value, and `ASSERT_TRUE` followed by the comparison requires the same.

One thing does not fit the table, because each parameter case asks its picker only once. `QtFileOpenDialog` is an object that callers can keep and ask again, so a remembered answer is a plausible fault. I add a separate test that picks `clip.mp4` in single mode, then asks the same picker again with `allowMultiple` set and rejects the second dialog. The first call must answer with the one path and the second with nothing. Between them I check that the second dialog is in `ExistingFiles` mode, which shows that the options of the second call are used and not those of the first.

I choose to accept first and cancel second on purpose. In the other order, a stale empty answer would also be caught, but a leaked file list would not, and handing the program files that the user did not choose is the worse fault. The second dialog should be found reliably, because `openDialog` looks only at visible widgets and the first dialog is hidden once it is accepted. The new test accepts through `QMetaObject::invokeMethod`, in the same way as the parameter cases.

The comments need to follow. The description at the top says that the test either selects files and accepts, or rejects, which stops being true once a case can do both. The comment above the instantiation lists the three present name endings, so it should explain the index list instead. The names `single`, `multiple` and `cancelled` stay, so anyone who filters on them still reaches the same cases. I leave the dialog's title and name filters unchecked, because this work is about which files come back.

@@ -3,8 +3,8 @@
  * task returns. A global test environment loads the project's English translations once, before
  * any test runs. For each parameter case, two empty files are made in a temporary home and
  * pickFiles is started. openDialog then finds the dialog among the top-level widgets, and the test
- * either selects files and accepts, or rejects. The awaited result is compared with the files that
- * were chosen, or with no answer at all.
+ * selects the files that the case lists and accepts or rejects. The awaited result is compared with
+ * the files that were chosen, or with no answer at all. A separate test asks one picker twice.
  */
 #include "app/services/config/app_config.h"
 #include "app/services/localization/localization.h"
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
     const char* name;
     bool allowMultiple;
     bool accept;
+    // The files to select before the dialog is answered, as indexes in creation order. A cancelled
+    // dialog can have a selection too.
+    QList<int> selected;
 };
 
 class FileOpenDialogChoice : public testing::TestWithParam<FileDialogCase> { };
@@ -91,10 +96,19 @@
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->fileMode(), GetParam().allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setDirectory(home.path());
+    QStringList selected;
+    QStringList names;
+    for (const int index : GetParam().selected) {
+        selected << files.at(index);
+        // With allowMultiple, the names go in one string, each in double quotes. Otherwise the
+        // one name is given as it is.
+        const QString name = QFileInfo(files.at(index)).fileName();
+        names << (GetParam().allowMultiple ? QString("\"%1\"").arg(name) : name);
+    }
+    if (!names.isEmpty()) {
+        dialog->selectFile(names.join(' '));
+    }
     if (GetParam().accept) {
-        // With allowMultiple, both names go in one string, each in double quotes. Otherwise only
-        // the first file is selected, so the single case expects files[0] alone.
-        dialog->selectFile(GetParam().allowMultiple ? "\"a clip.mp4\" \"b 'clip'.mov\"" : "a clip.mp4");
         // accept is called through the meta-object rather than directly, so the call goes the same
         // way a slot invocation would.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -106,19 +120,50 @@
     const auto chosen = awaitTask(std::move(task), "task");
     if (!GetParam().accept) {
         EXPECT_FALSE(chosen);
-    } else if (GetParam().allowMultiple) {
+    } else {
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, files);
-    } else {
-        EXPECT_EQ(chosen, QStringList { files[0] });
+        EXPECT_EQ(*chosen, selected);
     }
 }
 
-// Each case is named after its name field, so the test names end in single, multiple and
-// cancelled.
+// Each case is named after its name field. The last field lists the selected files: the second file
+// alone shows that the answer follows the selection and not the folder's contents.
 INSTANTIATE_TEST_SUITE_P(Choices, FileOpenDialogChoice,
-    testing::Values(FileDialogCase { "single", false, true }, FileDialogCase { "multiple", true, true },
-        FileDialogCase { "cancelled", true, false }),
+    testing::Values(FileDialogCase { "single", false, true, { 0 } },
+        FileDialogCase { "singleSecond", false, true, { 1 } },
+        FileDialogCase { "multiple", true, true, { 0, 1 } },
+        FileDialogCase { "multipleOne", true, true, { 1 } },
+        FileDialogCase { "cancelled", true, false, {} },
+        FileDialogCase { "cancelledAfterSelecting", true, false, { 0, 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One picker asked twice answers each call from that call's own dialog and options.
+TEST(FileOpenDialogReuse, DoesNotRepeatTheEarlierChoice)
+{
+    vandrel::test_support::TempHome home;
+    QFile file(QDir(home.path()).filePath("clip.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QWidget window;
+    window.show();
+    vandrel::platform::QtFileOpenDialog picker([&window] { return &window; });
+    vandrel::platform::FileOpenOptions options;
+    options.nameFilters = { "Videos (*.mp4 *.mov)" };
+
+    auto first = picker.pickFiles(options);
+    auto* dialog = openDialog<QFileDialog>(vandrel::platform::QtFileOpenDialog::kObjectName);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(home.path());
+    dialog->selectFile("clip.mp4");
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(awaitTask(std::move(first), "first pick"), QStringList { file.fileName() });
+
+    options.allowMultiple = true;
+    auto second = picker.pickFiles(options);
+    dialog = openDialog<QFileDialog>(vandrel::platform::QtFileOpenDialog::kObjectName);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(second), "second pick"));
+}
+
 } // namespace
